When the view fails while taking in a change or a move, the editing commands can be left in a wrong state. After Backspace has removed a character, the caret goes back to its old number in the shorter text. Ctrl+K can leave a stray selection over text that it never touched. Up and Down lose the column they keep, and a double or triple click leaves the previously clicked word or line remembered. A failure must leave the selection and this remembered state matching the text. Where nothing fails, keys and mouse gestures must behave as today.

The clearest fault is in the deleting keys. `DeleteTo` and `DeleteToLineEnd` both select the stretch with `Doc.Place`, call `ReplaceSelection` inside a `try`, and put the old positions back in `catch (...)`. The comment there says that memory ran out and the text is as it was. That holds only if the failure comes before the document changes.

`ReplaceSelection` does two things, though: it changes the document and then calls `Host.AfterChange`. According to `THost`, that call lays out the change, keeps the caret in view and tells the owner, so it has plenty of chances to throw. If it does, the text has already changed, and the `catch` block puts positions from the old text into the new one.

Take the text "abcd" with the caret at 2 and press Backspace. The stretch from 1 to 2 goes, the text becomes "acd", and the edit leaves the caret at 1. If the view now throws, the present code calls `Doc.Place(2, 2)`, so the caret stands between "c" and "d", and the next character typed lands in the wrong place. With the new code the caret stays at 1.

Ctrl+K over a selection is worse. In "abcdef", a line break and "xyz", with the anchor at 1 and the caret at 3, it deletes from 1 to 6 and leaves "a", the break and "xyz". After a failure in the view the present code places the anchor at 1 and the caret at 3 again, which selects the break and the "x". The next key typed would replace them. Once the old positions are no longer brought back, the selection stays empty at 1.

So the line has to be drawn between the document's part and the view's part. `TDocument` promises that an edit either happens whole or, on `std::bad_alloc`, leaves text, history and selection as they were. Any exception up to and including `Doc.ReplaceSelection` therefore means that the old selection is still right, and any exception after it means that the selection made by the edit is right. One function, `DeleteBetween`, can hold that rule for both callers, with only the first part inside its `try`.

I considered keeping the two `try` blocks and comparing the document's size in the handler to find out whether the edit went through. That infers from a side effect something the order of the calls already says, and it would have to be written twice. Catching exceptions from the view is no better, because whoever sent the key event probably needs to hear of them. The exception keeps travelling; only the state it leaves behind changes.

The text that assistive technology hears as removed is also read inside the guarded part, because `TViewAccessible::Removing` builds a `QString` and can run out of memory. At that moment the temporary selection is already in place but nothing has been deleted, so the old selection must come back. This matches what happens today for that failure.

The vertical moves have a milder form of the same fault. The lambda in `MoveByKey` calls `MoveCaretInRow` and sets `PreferredX = X` only afterwards, presumably because the move itself forgets the x. Suppose the caret is kept at x 640 and Down reaches a shorter row that ends at x 192. If the view throws while showing that move, the assignment is skipped, and the next Down sets out from 192 instead of 640.

Setting `PreferredX` before the call would not do, since the move would overwrite it. I use a small scope guard, `TSetAtEnd`, which assigns the value when the scope ends, whether normally or by an exception. On the normal path the assignment comes at the same moment as today, after the view has been told. `DragSelectTo` already has a local struct of this kind for `Reveals`, so the two can share the type.

For the clicks, `SelectWordAt` and `SelectLineAt` update `ClickedWord` and `ClickedLine` only after `MoveCaret` has returned. If the view throws, the new word is selected while the old one is still remembered, and a later drag extends from the wrong word. Recording the click before the move closes that gap. This order should be safe: the class keeps both values through keys and edits until a plain click, and a drag could not extend by words if a move forgot them.

A plain press has a related ordering problem. `Press` works out the place under the pointer, forgets the clicks, and then asks `Renderer.PlaceAt` for the same place a second time. If that second call fails, the clicks are gone although the selection has not moved. Keeping the first answer removes the failure point between the two steps and also saves a lookup.

The rest follows from wanting each gesture to settle its target before it touches the document. `ExtendTo` mixes three sets of rules with placing: it collapses the selection at the anchor, then moves the caret, and repeats the same conditional for both arguments of `Doc.Place`. I split the rules into `ByLines` and `ByWords`, which return the wanted ends as a value. `ByWords` returns nothing where the rich box stays put. `ExtendTo` then places both ends together and tells the view once.

These rules must come through unchanged, because the selection follows Qt's own text box. A pointer inside the clicked word or line gives back that word or line, from its start to its end. A pointer before it anchors at its end, and one after it anchors at its start. In the word case, a place at a line's start, an empty word, a word over two rows and an x outside the word still move nothing. `LineWithBreak` holds the rule that a line takes its break unless it ends the text, which was spelled out in two places.

The helpers are free functions in an unnamed namespace, so the class's declaration stays as it is, and so do the calls from the view. Tests should pin down Backspace in "abcd" and Ctrl+K over a selection, each with a view whose `AfterChange` throws, and check both the caret and the anchor. A throwing `AfterMove` should be tried with Down across a short row and with a double click after an earlier one. `DifferentialTest.cpp` already sends key presses with modifiers and text, and probably guards the paths where nothing fails.

@@ -9,6 +9,52 @@
 #include "ui/longline/view/ViewAccessible.h"
 
 namespace Bincoder {
+
+namespace {
+
+// A stretch of the text: its start and its end.
+using TStretch = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// The two ends of a selection, settled before the document is touched.
+struct TEnds {
+  std::ptrdiff_t Anchor = 0;
+  std::ptrdiff_t Caret = 0;
+};
+
+// Sets Kept to Value when its scope ends, by a failure too.
+template <class TValue>
+struct TSetAtEnd {
+  TValue& Kept;
+  TValue Value;
+  ~TSetAtEnd() { Kept = Value; }
+};
+
+// Deletes what lies between Ends as a step of the kind Kind, then tells Host of it.
+void DeleteBetween(TDocument& Doc, TEditCommands::THost& Host, TEnds Ends, TEditKind Kind) {
+  const TEnds Before = {Doc.Anchor(), Doc.Caret()};
+  QString Removed;
+  std::optional<TChange> Change;
+  Doc.Place(Ends.Anchor, Ends.Caret);
+  try {
+    Removed =
+        TViewAccessible::Removing(Doc, std::make_pair(Doc.SelectionStart(), Doc.SelectionLength()));
+    Change = Doc.ReplaceSelection(std::string(), Kind);
+  } catch (...) {
+    // Memory ran out: the text is as it was, and so is the selection.
+    Doc.Place(Before.Anchor, Before.Caret);
+    throw;
+  }
+  // The text has changed: should Host fail, the caret stays where the edit put it.
+  if (Change) Host.AfterChange(*Change, true, Removed);
+}
+
+// The line around Pos with its break, if it has one.
+TStretch LineWithBreak(const TDocument& Doc, const TBoundaries& Bounds, std::ptrdiff_t Pos) {
+  const auto [Start, End] = Bounds.LineAround(Pos);
+  return {Start, End < Doc.Size() ? End + 1 : End};
+}
+
+}  // namespace
 
 void TEditCommands::ReplaceSelection(TTextChunk Text, TEditKind Kind) {
   const QString Removed =
@@ -63,15 +109,7 @@
     return;
   }
   const std::ptrdiff_t Caret = Doc.Caret();
-  if (Pos == Caret) return;
-  Doc.Place(Pos, Caret);
-  try {
-    ReplaceSelection(std::string(), Kind);
-  } catch (...) {
-    // Memory ran out: the text is as it was, and so is the caret.
-    Doc.Place(Caret, Caret);
-    throw;
-  }
+  if (Pos != Caret) DeleteBetween(Doc, Host, {Pos, Caret}, Kind);
 }
 
 void TEditCommands::DeleteToLineEnd() {
@@ -90,14 +128,7 @@
     if (To != Caret) MoveCaret(To, false);
     return;
   }
-  Doc.Place(Anchor, To);
-  try {
-    ReplaceSelection(std::string(), TEditKind::Other);
-  } catch (...) {
-    // Memory ran out: the text is as it was, and so is the selection.
-    Doc.Place(Anchor, Caret);
-    throw;
-  }
+  DeleteBetween(Doc, Host, {Anchor, To}, TEditKind::Other);
 }
 
 namespace {
@@ -155,8 +186,10 @@
     }
     const std::ptrdiff_t To = std::clamp<std::ptrdiff_t>(Target, 0, Last);
     if (To == Row) return;
-    MoveCaretInRow({To, Renderer.PositionInRow(To, X)}, Keep);
-    PreferredX = X;
+    const TRowRenderer::TPlace Place = {To, Renderer.PositionInRow(To, X)};
+    // The move forgets the x; it is kept again after it, even when the view fails to show it.
+    const TSetAtEnd<std::int64_t> KeepX{PreferredX, X};
+    MoveCaretInRow(Place, Keep);
   };
   const std::ptrdiff_t Page = Renderer.PageRows();
   const bool Collapses = !Keep && Doc.SelectionLength() > 0;
@@ -205,6 +238,41 @@
   MoveCaret(Place.Pos, KeepAnchor);
 }
 
+namespace {
+
+// The selection by whole lines from the line Clicked to the one at Pos.
+TEnds ByLines(const TDocument& Doc, const TBoundaries& Bounds, TStretch Clicked,
+              std::ptrdiff_t Pos) {
+  const auto [First, Last] = Clicked;
+  if (Pos >= First && Pos <= Last) return {First, Last};
+  const TStretch Line = LineWithBreak(Doc, Bounds, Pos);
+  if (Pos < First) return {Last, Line.first};
+  return {First, Line.second};
+}
+
+// The selection by whole words from the word Clicked to the one at Pos, with the pointer at
+// PointX of the viewport; nothing where the rich box leaves the selection as it is.
+std::optional<TEnds> ByWords(const TDocument& Doc, const TBoundaries& Bounds,
+                             const TRowLayout& Layout, const TRowRenderer& Renderer,
+                             TStretch Clicked, std::ptrdiff_t Pos, int PointX) {
+  const auto [First, Last] = Clicked;
+  if (Pos >= First && Pos <= Last) return TEnds{First, Last};
+  // At a line's start the rich box finds no word to go to.
+  if (Pos == 0 || Doc.Store().At(Pos - 1) == u'\n') return std::nullopt;
+  const auto [Start, End] = Bounds.WordAt(Pos);
+  // Only within a row: a word wrapped over two rows is not reached by x.
+  const std::ptrdiff_t Row = Layout.RowOf(Start);
+  if (Start == End || Row != Layout.RowOf(End)) return std::nullopt;
+  // Nothing beside the word, past a line's end; else the side of the word nearer to the pointer.
+  const std::int64_t X = std::int64_t(PointX - TRowRenderer::Margin) * 64;
+  const std::int64_t StartX = Renderer.XInRow(Row, Start);
+  const std::int64_t EndX = Renderer.XInRow(Row, End);
+  if (X < StartX || X > EndX) return std::nullopt;
+  return TEnds{Pos < First ? Last : First, X - StartX < EndX - X ? Start : End};
+}
+
+}  // namespace
+
 bool TEditCommands::Press(QPoint Point, bool Third, bool Extends) {
   PreferredX = -1;
   if (Third) {
@@ -217,13 +285,13 @@
   }
   // As the rich box decides it: the place that the press puts the caret at is within the
   // selection, its edges too, and the press is on a glyph.
-  const std::ptrdiff_t Pos = Renderer.PlaceAt(Point).Pos;
-  if (Doc.SelectionLength() > 0 && Pos >= Doc.SelectionStart() &&
-      Pos <= Doc.SelectionStart() + Doc.SelectionLength() && Renderer.OnText(Point)) {
+  const TRowRenderer::TPlace Place = Renderer.PlaceAt(Point);
+  if (Doc.SelectionLength() > 0 && Place.Pos >= Doc.SelectionStart() &&
+      Place.Pos <= Doc.SelectionStart() + Doc.SelectionLength() && Renderer.OnText(Point)) {
     return true;
   }
   ForgetClicks();
-  MoveCaretInRow(Renderer.PlaceAt(Point), false);
+  MoveCaretInRow(Place, false);
   return false;
 }
 
@@ -238,62 +306,42 @@
 
 void TEditCommands::SelectWordAt(QPoint Point) {
   const auto [Start, End] = Bounds.WordAt(Renderer.PlaceAt(Point).Pos);
-  Doc.Place(Start, Start);
-  MoveCaret(End, true);
+  // Kept before the view hears of the move, so that a failure there leaves no older word.
   ClickedWord.reset();
   if (Start < End) ClickedWord = std::make_pair(Start, End);
+  Doc.Place(Start, End);
+  MoveCaret(End, true);
 }
 
 void TEditCommands::SelectLineAt(std::ptrdiff_t Pos) {
   // The line with its break, as the rich box's third click takes it.
-  const auto [Start, End] = Bounds.LineAround(Pos);
-  const std::ptrdiff_t Last = End < Doc.Size() ? End + 1 : End;
-  Doc.Place(Start, Start);
-  MoveCaret(Last, true);
+  const TStretch Line = LineWithBreak(Doc, Bounds, Pos);
+  // Kept before the view hears of the move, as the word is.
   ClickedLine.reset();
-  if (Start < Last) ClickedLine = std::make_pair(Start, Last);
+  if (Line.first < Line.second) ClickedLine = Line;
+  Doc.Place(Line.first, Line.second);
+  MoveCaret(Line.second, true);
 }
 
 void TEditCommands::DragSelectTo(QPoint Point, bool Reveal) {
-  struct TRestore {
-    bool& Flag;
-    ~TRestore() { Flag = true; }
-  } Restore{Reveals};
+  const TSetAtEnd<bool> Restore{Reveals, true};
   Reveals = Reveal;
   ExtendTo(Point);
 }
 
 void TEditCommands::ExtendTo(QPoint Point) {
   const TRowRenderer::TPlace Place = Renderer.PlaceAt(Point);
+  std::optional<TEnds> Ends = TEnds{Doc.Anchor(), Place.Pos};
   if (ClickedLine) {
     // After a triple click, by whole lines from the line first selected.
-    const auto [First, Last] = *ClickedLine;
-    const auto [Start, End] = Bounds.LineAround(Place.Pos);
-    const bool Before = Place.Pos < First;
-    const bool After = Place.Pos > Last;
-    Doc.Place(Before ? Last : First, Before ? Last : First);
-    return MoveCaret(Before ? Start : (After ? (End < Doc.Size() ? End + 1 : End) : Last), true);
-  }
-  if (!ClickedWord) return MoveCaretInRow(Place, true);
-  // After a double click, by whole words from the word first selected.
-  const auto [First, Last] = *ClickedWord;
-  if (Place.Pos >= First && Place.Pos <= Last) {
-    Doc.Place(First, First);
-    return MoveCaret(Last, true);
-  }
-  // At a line's start the rich box finds no word to go to.
-  if (Place.Pos == 0 || Doc.Store().At(Place.Pos - 1) == u'\n') return;
-  const auto [Start, End] = Bounds.WordAt(Place.Pos);
-  // Only within a row: a word wrapped over two rows is not reached by x.
-  const std::ptrdiff_t Row = Layout.RowOf(Start);
-  if (Start == End || Row != Layout.RowOf(End)) return;
-  // Nothing beside the word, past a line's end; else the side of the word nearer to the pointer.
-  const std::int64_t X = std::int64_t(Point.x() - TRowRenderer::Margin) * 64;
-  const std::int64_t StartX = Renderer.XInRow(Row, Start);
-  const std::int64_t EndX = Renderer.XInRow(Row, End);
-  if (X < StartX || X > EndX) return;
-  Doc.Place(Place.Pos < First ? Last : First, Place.Pos < First ? Last : First);
-  MoveCaret(X - StartX < EndX - X ? Start : End, true);
+    Ends = ByLines(Doc, Bounds, *ClickedLine, Place.Pos);
+  } else if (ClickedWord) {
+    // After a double click, by whole words from the word first selected.
+    Ends = ByWords(Doc, Bounds, Layout, Renderer, *ClickedWord, Place.Pos, Point.x());
+  }
+  if (!Ends) return;
+  Doc.Place(Ends->Anchor, Ends->Caret);
+  MoveCaret(Ends->Caret, true);
 }
 
 namespace {
